A description whose H.264 field holds the SPS and PPS together is advertised as one merged set, and the fmtp line then ends in an empty entry. In H.265, a unit in front of the first start code is lost. Long H.264 sets are cut off by the length limit for formatted lines. Players may then be unable to set up their decoder from the SDP.

H.264 units should be sorted by type as H.265 units are, the last of a type counting. The leading unit should be kept, zero bytes around H.264 and H.265 units dropped, a missing PPS leave no empty entry, and long sets appear whole.

ReadParameterSets treats the two video codecs very differently. For H.265 it splits each field at its start codes and sorts the units by type. For every other codec, H.264 included, it calls WithoutStartCode once on each field and takes whatever remains as one unit. That is right only while the host puts exactly one SPS in `sps` and one PPS in `pps`.

A host that copies its encoder's header into `sps` breaks that assumption, because encoders commonly emit SPS and PPS back to back. Take an `sps` field of 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80 and an empty `pps` field. Today `sets.sps` becomes the twelve bytes after the first start code, with the second start code and the PPS still inside, and `sets.pps` is empty.

H264Fmtp then writes both entries without looking at the PPS. With payload type 96 the line ends in sprop-parameter-sets=Z0IAHwAAAAFozjyA, and nothing follows that comma. The profile-level-id still reads 42001F, because it comes from the three bytes after the unit header, so the line looks plausible at first sight. A player that decodes the list gets one unit that is not a valid SPS, and no PPS.

With the units sorted, the same input gives an SPS of 67 42 00 1F and a PPS of 68 CE 3C 80, and the list becomes Z0IAHw==,aM48gA==. If the description really has no PPS, the comma goes as well and the SPS stands alone. H265Fmtp follows the same idea, since its comment says that an absent set leaves out its parameter and its separator. An SPS shorter than four bytes still yields no line, because there is no profile to read from it.

The H.265 path has a gap of its own. SplitAnnexB is documented to skip the bytes before the first start code, and the present fallback for a unit without a start code applies only when no unit is found at all. For 40 01 0C 00 00 00 01 42 01 01 it finds one unit, the SPS, and the VPS in front of it disappears. The fmtp line then has sprop-sps but no sprop-vps.

I want one way of splitting a field that covers both codecs and this case. UnitsOf removes a leading start code with WithoutStartCode, puts exactly one back with AppendAnnexB, and splits the result. Every field then begins with a start code, whether the host wrote one or not, so the leading unit is found like any other. In the H.265 example the units are now 40 01 0C and 42 01 01, and both reach the sets.

The alternative is to work out the leading unit from the address of the first span that SplitAnnexB returns. That needs arithmetic on the start code's length, and it goes wrong when empty units come first, because the splitter leaves those out. Normalising the input is shorter and leaves all start code handling to the existing helpers. The price is a copy of a few hundred bytes at most in ordinary use, and UnitsOf returns copies of the units because the spans point into its local buffer.

SplitAnnexB also drops the zero bytes that trail a unit, which now applies to H.264 fields and to H.265 fields without a start code. Extra zeros in front of a start code go too, because they end up as an empty unit. Today an H.264 field that begins with 00 00 00 00 01 keeps all five bytes, since WithoutStartCode recognises only the three-byte and four-byte forms. Real parameter sets end in a stop bit and never in a zero byte, so nothing useful is lost.

Sorting by type needs a different reading for each codec. H.265 keeps the type in bits 1 to 6 of the first byte, and H.264 keeps it in the low five bits, where 7 is an SPS and 8 is a PPS. SetOfType holds both readings and returns null for any other type. As H.265 does already, a later unit of the same type replaces the earlier one, so a PPS in the `pps` field wins over one that came along in `sps`.

One present behaviour deserves protection. A lone H.264 unit goes into the set its field is named after, whatever its type bits say. I keep that for a lone unit whose type is neither 7 nor 8, provided the set is still empty, so that a host with unusual bytes does not suddenly lose its fmtp line. A lone unit with a known type follows its type, which also puts right a description with the two fields swapped. Among several units, unknown types are skipped.

Codecs other than H.264 and H.265 must not take the new path. MPEG-4 configuration data, for example, also uses 00 00 01 prefixes, and reading its bytes as H.264 types would discard them. For these codecs the two WithoutStartCode calls remain exactly as they are. IsH264 accepts VIDEO_LEGACY as well as VIDEO_H264, because Pelliton.h documents both codes as H.264.

The length problem sits in H264Fmtp. It passes both base64 texts through Line, which keeps at most 511 characters. With payload type 96 the fixed part before the list takes 76 characters, which leaves 435 for the two sets together. An SPS of 330 bytes encodes to 440 characters, so the line stops inside the SPS and the PPS never appears. That size is unusual, but an SPS with scaling matrices and a large VUI part can reach it.

I could make Line measure its text and grow, but that would also change how a very long session name comes out, which is a separate matter. Media already joins its key line from strings, so H264Fmtp can do the same, and the comment in Line can say when to join. The profile then needs hexadecimal digits outside Line. AacTrack has such a loop for its configuration, so I move it into Hex and use it in both places. An empty configuration still gives an empty text there, and the `config.empty()` test keeps its meaning.

Tests should pin the values above: the combined H.264 field with its two separate entries, an SPS alone without the trailing comma, and the H.265 field whose VPS has no start code. A 330-byte SPS with a PPS should come out complete and end in CRLF. Swapped H.264 fields and a lone unit of an unknown type are worth a case each. RtspSession stores the result of ReadParameterSets in `m_sets`; if it also sends those sets in the stream, which still has to be checked, it would get the separated units too.

@@ -1,9 +1,10 @@
 /*
  * Writes the SDP that describes a publish to its players and prepares the parameter sets named in
- * it. ReadParameterSets strips start codes and sorts the units, and BuildSdp expects the result in
- * its input's `sets`. BuildSdp then joins a session part, a video part and, if its format can be
- * described, an audio part. Helpers return complete lines ending in CRLF, or an empty string for a
- * line to leave out, so results can be appended without checks. Nothing is shared between calls.
+ * it. ReadParameterSets strips start codes and sorts H.264 and H.265 units by their type, and
+ * BuildSdp expects the result in its input's `sets`. BuildSdp then joins a session part, a video
+ * part and, if its format can be described, an audio part. Helpers that write lines return them
+ * complete with their CRLF, or an empty string for a line to leave out, so results can be appended
+ * without checks. Nothing is shared between calls.
  */
 #include "proto/RtspSdp.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int kKeyAndSaltBytes = 30;
+// H.264 parameter-set unit types (H.264 table 7-1).
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
 // H.265 parameter-set unit types (H.265 table 7-1).
 constexpr int kH265Vps = 32;
 constexpr int kH265Sps = 33;
@@ -31,7 +35,8 @@
 std::string Line(const char* format, ...)
 {
     // Formatted text is limited to 511 characters; the line ending is added afterwards and so is
-    // not part of that limit.
+    // not part of that limit. Lines that carry parameter sets can be longer, so their writers join
+    // them from strings instead.
     char text[512];
     va_list args;
     va_start(args, format);
@@ -55,6 +60,19 @@
     return RVH_Base64Encode(static_cast<int>(bytes.size()), bytes.data());
 }
 
+// Two upper-case digits for each byte: the bytes 12 10 become the text "1210".
+std::string Hex(const uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Two digits and the terminator.
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", data[i]);
+        text += digits;
+    }
+    return text;
+}
+
 std::string H264Fmtp(int payloadType, const VideoParameterSets& sets)
 {
     // The profile is read from the three bytes after the unit header, so a shorter SPS yields no
@@ -62,10 +80,13 @@
     // 42001F.
     if (sets.sps.size() < 4)
         return std::string();
-    const unsigned profile =
-        static_cast<unsigned>(sets.sps[1] << 16 | sets.sps[2] << 8 | sets.sps[3]);
-    return Line("a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=%s,%s",
-                payloadType, profile, Base64(sets.sps).c_str(), Base64(sets.pps).c_str());
+    std::string line = "a=fmtp:" + std::to_string(payloadType) +
+                       " packetization-mode=1;profile-level-id=" + Hex(sets.sps.data() + 1, 3) +
+                       ";sprop-parameter-sets=" + Base64(sets.sps);
+    // Without a PPS the list holds the SPS alone, with no comma behind it.
+    if (!sets.pps.empty())
+        line += "," + Base64(sets.pps);
+    return line + "\r\n";
 }
 
 // RFC 7798 7.1: each parameter set in a parameter of its own.
@@ -111,13 +132,7 @@
     const std::vector<uint8_t> bytes =
         known ? std::vector<uint8_t>(std::begin(desc.audioConfig), std::end(desc.audioConfig))
               : media::AacLcConfig(desc.audioSampleRate, channels);
-    std::string config;
-    for (const uint8_t byte : bytes) {
-        // Two digits and the terminator: the bytes 12 10 become the text "1210".
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", byte);
-        config += hex;
-    }
+    const std::string config = Hex(bytes.data(), bytes.size());
     // Without a configuration a player could not decode the frames, so the track counts as one
     // that cannot be described.
     if (config.empty())
@@ -138,6 +153,61 @@
     if (desc.audioCodec == AUDIO_AAC)
         return AacTrack(desc.audioPayloadType, desc);
     return Rtpmap(desc.audioPayloadType, desc.audioCodec);
+}
+
+bool IsH264(uint32_t codec)
+{
+    return codec == VIDEO_LEGACY || codec == VIDEO_H264;
+}
+
+// Copies of the units in one field of the description, none of them empty, without start codes and
+// without the zero bytes around them.
+std::vector<std::vector<uint8_t>> UnitsOf(const uint8_t* data, int length)
+{
+    const std::vector<uint8_t> bytes = WithoutStartCode(data, length);
+    if (bytes.empty())
+        return {};
+    // SplitAnnexB skips what comes before the first start code. With one put in front of every
+    // field, a first unit that came without its own is found like the others.
+    std::vector<uint8_t> marked;
+    media::AppendAnnexB(marked, bytes.data(), bytes.size());
+    std::vector<std::vector<uint8_t>> units;
+    for (const media::NalSpan& unit : media::SplitAnnexB(marked.data(), marked.size()))
+        units.emplace_back(unit.data, unit.data + unit.size);
+    return units;
+}
+
+// The set that an H.264 or H.265 unit belongs to by the first byte of its header; null for a unit
+// that is no parameter set.
+std::vector<uint8_t>* SetOfType(uint32_t codec, uint8_t header, VideoParameterSets& sets)
+{
+    if (IsH264(codec)) {
+        // H.264 7.3.1: the type is the low five bits.
+        const int type = header & 0x1f;
+        return type == kH264Sps ? &sets.sps : type == kH264Pps ? &sets.pps : nullptr;
+    }
+    // H.265 7.3.1.2: the type is bits 1..6 of the first byte.
+    const int type = (header >> 1) & 0x3f;
+    return type == kH265Vps   ? &sets.vps
+           : type == kH265Sps ? &sets.sps
+           : type == kH265Pps ? &sets.pps
+                              : nullptr;
+}
+
+// Sorts the units of one field into `sets`; `own` is the set that the field is named after.
+void SortUnits(uint32_t codec, const std::vector<std::vector<uint8_t>>& units,
+               std::vector<uint8_t>& own, VideoParameterSets& sets)
+{
+    for (const std::vector<uint8_t>& unit : units) {
+        std::vector<uint8_t>* into = SetOfType(codec, unit[0], sets);
+        // A lone H.264 unit of another type is taken for what its field says, unless that set is
+        // already there. Other units of unknown type are skipped.
+        if (into == nullptr && IsH264(codec) && units.size() == 1 && own.empty())
+            into = &own;
+        // A later unit of the same type replaces the earlier one.
+        if (into != nullptr)
+            *into = unit;
+    }
 }
 }  // namespace
 
@@ -184,36 +254,18 @@
 VideoParameterSets ReadParameterSets(const RtspMediaDesc& desc)
 {
     VideoParameterSets sets;
-    // Every codec other than H.265 takes this path: one unit in each field, and `vps` stays empty.
-    if (desc.videoCodec != VIDEO_H265) {
+    // The unit types of other codecs are not known here: each field counts as one unit, and `vps`
+    // stays empty.
+    if (desc.videoCodec != VIDEO_H265 && !IsH264(desc.videoCodec)) {
         sets.sps = WithoutStartCode(desc.sps, desc.spsLength);
         sets.pps = WithoutStartCode(desc.pps, desc.ppsLength);
         return sets;
     }
-    // The description has no VPS field, so either H.265 field may hold several units in a row.
-    // They are sorted by their own type, not by the field they came in.
-    for (const auto& [data, length] :
-         {std::pair{desc.sps, desc.spsLength}, {desc.pps, desc.ppsLength}}) {
-        if (data == nullptr || length <= 0)
-            continue;
-        std::vector<media::NalSpan> units =
-            media::SplitAnnexB(data, static_cast<std::size_t>(length));
-        if (units.empty())  // one unit without start code
-            units.push_back({data, static_cast<std::size_t>(length)});
-        for (const media::NalSpan& unit : units) {
-            // H.265 7.3.1.2: the type is bits 1..6 of the first byte.
-            const int type = (unit.data[0] >> 1) & 0x3f;
-            std::vector<uint8_t>* into = type == kH265Vps   ? &sets.vps
-                                         : type == kH265Sps ? &sets.sps
-                                         : type == kH265Pps ? &sets.pps
-                                                            : nullptr;
-            // Units of other types are skipped. A later unit of the same type replaces the earlier
-            // one, and the bytes are copied, so the sets do not depend on the description's
-            // buffers.
-            if (into != nullptr)
-                into->assign(unit.data, unit.data + unit.size);
-        }
-    }
+    // Either field may hold several units in a row: the description has no VPS field, and a host may
+    // pass an encoder's H.264 header, SPS and PPS together, as it is. The units are copied, so the
+    // sets do not depend on the description's buffers.
+    SortUnits(desc.videoCodec, UnitsOf(desc.sps, desc.spsLength), sets.sps, sets);
+    SortUnits(desc.videoCodec, UnitsOf(desc.pps, desc.ppsLength), sets.pps, sets);
     return sets;
 }
 
